When a file named by the constant tables is absent from the content set, the failing check prints only the file's id. Nothing says which table or row named it, so whoever fixes the failure must search every table by hand. Have the failure message also say where the id comes from: the table field, and the indexes that lead to it, such as the world and cell or the font and range. If several places name the same file, mention the first few and count the rest, so that the message stays short. The check must cover the same files as today.

TableFiles collects the file ids that the tables name into one std::set<uint32_t>. The helper add drops a zero and inserts any other id, and addName skips a null name and inserts what FileNameToId returns. EveryFileATableNamesIsInTheSet then walks the set and expects each id among the base ids of the content set.

The cause of the poor message is the set itself. By the time the comparison runs, only the number is left. The knowledge that it was a hero's file or a skill's iconHighRes existed only in the loop that called add, and it is gone once the insertion returns. The message can therefore say only that a file is not in the content set, followed by nothing that points to a row.

Suppose word[26] of mission 12 holds 5000 and the content set has no base id 5000. The present lines print "file 5000 is not in the content set". The reader then has to try missions, books, heroes, the world images, effects, skills and the other tables one after another. With the origin kept, the message reads "file 5000 is not in the content set, named by mission word 26 [12]", which leads straight to the row.

Names are worse off than plain ids. The world images and the fonts come in through addName, so the number in the message appears nowhere in the table; it is the result of the conversion. A disk path put there by mistake probably converts to 0, and "file 0" gives no clue at all. With the origin, the same mistake in the world chunk at x 0, y 1 of world 2 is reported as "world chunk [2][0][1]".

I keep the origin at the moment of collection, because that is where it is known. TableFiles returns a std::map from the id to a vector of TablePlace, and each TablePlace holds a field label and its indexes. Both helpers take the label and the indexes as further arguments, so a new table field cannot be added to the walk without saying where it comes from.

The alternative is a second walk that runs only on a failure and searches for the missing id. It would repeat every loop of TableFiles, and the two walks would drift apart as soon as someone extended one and forgot the other. Calling EXPECT_TRUE directly inside add would also know the origin, but it would mix collecting with checking. It would also report a shared file once per row instead of once.

Two other checks in the same test need the collection as a whole: the lower limit on files.size() and the three font ids looked up with files.count. A std::map answers both calls just as the set does, with one entry per distinct id, so those checks stand as they are. The map is also ordered by id, so missing files are still reported in ascending order.

The number of indexes differs by table. A hero needs one, a font needs the row and the range, and a world image needs the world, x and y. A vector of indexes covers all of them, and the description prints each one in its own brackets. For the account kind images the index is the kind itself, 79 to 82, since that is what the accessor takes.

Three loops go over small arrays by value: the files of an NPC bang, the pictures of a store row and the files of a EULA. A range-based loop yields the id but not its slot, so these become indexed loops. I take the bound from std::size for the first two and from CONST_EULA_LANGUAGES for the third, which is how the EULA row declares its array. The same elements are visited in the same order. For a book page the index is the distance of p from b.first, which is computed only inside the loop and so only for a book that has pages.

A file can be shared. The skill table alone has 3436 rows with three icon fields each, and several skills probably use the same picture. Keeping only the first place would hide the others, and someone who corrected that one row would see the test fail again on the next. Printing all of them could bury the message. DescribePlaces therefore lists the first four places and then says how many more there are. A file with six places ends in "and 2 more", and a file with exactly four gets no such ending.

The labels are string literals and the text is put together only in DescribePlaces. The message operands of EXPECT_TRUE are evaluated only when the expectation fails, so a passing run pays for the small vectors but formats nothing. The number of rows is modest, and I see no reason to make the storage cleverer than that.

The skipping rules must not move. A zero id still has to be dropped before anything is recorded, because f[id] creates an entry by merely being evaluated, and an entry for 0 would make the test fail. That is why the test for zero stays in front of the map access, and likewise the null test in addName. The skill loop depends on this, since it includes row 0 and relies on add to drop icons that are zero.

A message that appears only on failure is easy to break without noticing, so it needs tests of its own. One test describes hand-made places and pins the exact text: several indexes, a list that just reaches the limit, and a list two past it. These inputs do not depend on the tables, so the expected text follows from DescribePlaces alone.

The walk deserves a check as well, since a wrong index would produce a confident but misleading message. The second test goes through the heroes, skips a row without a file, and expects the places kept for each file to include "hero file" with that row's index. It looks for the entry anywhere in the list, so it also holds when two heroes share a file or another table names it earlier.

@@ -4,8 +4,11 @@
 // the set's files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "Base/Rtl/File.h"
@@ -127,36 +130,64 @@
     return t;
 }
 
+// One place in the tables that names a file: the field, and the indexes that lead to it, outermost
+// first.
+struct TablePlace {
+    const char*           field;
+    std::vector<uint32_t> index;
+};
+
+// The file ids the tables name, each with the places that name it in the order of the walk.
+using TableFileMap = std::map<uint32_t, std::vector<TablePlace>>;
+
+// Many rows can share one file, so a message lists this many places and counts the rest.
+constexpr size_t TABLE_PLACES_SHOWN = 4;
+
+std::string DescribePlaces(const std::vector<TablePlace>& places) {
+    std::string text;
+    for (size_t i = 0; i < places.size() && i < TABLE_PLACES_SHOWN; ++i) {
+        if (i)
+            text += ", ";
+        text += std::string(places[i].field) + " ";
+        for (uint32_t index : places[i].index)
+            text += "[" + std::to_string(index) + "]";
+    }
+    if (places.size() > TABLE_PLACES_SHOWN)
+        text += " and " + std::to_string(places.size() - TABLE_PLACES_SHOWN) + " more";
+    return text;
+}
+
 // The file counterpart of TableTexts: ids from the tables and ids derived from file names end up
-// in the same set, so both kinds are checked against the content set in one pass.
-std::set<uint32_t> TableFiles() {
-    std::set<uint32_t> f;
+// in the same map, so both kinds are checked against the content set in one pass. The places kept
+// with an id tell where a file that the set lacks comes from.
+TableFileMap TableFiles() {
+    TableFileMap f;
     // Zero in a file field means that the row has no file, so callers can pass optional fields
     // without testing them first.
-    auto add = [&f](uint32_t id) {
+    auto add = [&f](uint32_t id, const char* field, std::initializer_list<uint32_t> index) {
         if (id)
-            f.insert(id);
+            f[id].push_back({field, index});
     };
     // Some tables hold a file name instead of an id. FileNameToId brings it to the same id space,
     // and a null name, meaning no file, is skipped before the conversion.
-    auto addName = [&f](const char16_t* name) {
+    auto addName = [&f](const char16_t* name, const char* field, std::initializer_list<uint32_t> index) {
         if (name)
-            f.insert(FileNameToId(name));
+            f[FileNameToId(name)].push_back({field, index});
     };
     for (uint32_t m = 0; m < CONST_MISSIONS; ++m) {
-        add(ConstMissionGetClientData(m)->word[5]);
-        add(ConstMissionGetClientData(m)->word[26]);
+        add(ConstMissionGetClientData(m)->word[5], "mission word 5", {m});
+        add(ConstMissionGetClientData(m)->word[26], "mission word 26", {m});
     }
     for (uint32_t i = 0; i < ITEM_BOOKS; ++i) {
         const ConstItemBook& b = *ConstItemGetBook(i);
-        add(b.closingFile);
+        add(b.closingFile, "book closing file", {i});
         // The pages are a half-open range: end is one past the last page, and a book whose first
         // equals its end adds none.
         for (const ConstItemBookPage* p = b.first; p != b.end; ++p)
-            add(p->fileId);
+            add(p->fileId, "book page", {i, uint32_t(p - b.first)});
     }
     for (uint32_t i = 0; i < CONST_HEROES; ++i)
-        add(ConstHeroGet(i)->file);
+        add(ConstHeroGet(i)->file, "hero file", {i});
     // Each world gives its own grid sizes, separately for chunks, parchment and satellite. A grid
     // 3 wide and 2 high asks for six names, x running 0 to 2 within y 0 to 1; a size of zero asks
     // for none.
@@ -164,51 +195,51 @@
         const ConstWorldData& d = *ConstWorldGetData(w);
         for (uint32_t y = 0; y < d.word[WORLD_CHUNK_CY]; ++y)
             for (uint32_t x = 0; x < d.word[WORLD_CHUNK_CX]; ++x)
-                addName(ConstWorldMapGetChunkFile(w, x, y));
+                addName(ConstWorldMapGetChunkFile(w, x, y), "world chunk", {w, x, y});
         for (uint32_t y = 0; y < d.word[WORLD_PARCHMENT_CY]; ++y)
             for (uint32_t x = 0; x < d.word[WORLD_PARCHMENT_CX]; ++x)
-                addName(ConstWorldMapGetParchmentFile(w, x, y));
+                addName(ConstWorldMapGetParchmentFile(w, x, y), "world parchment", {w, x, y});
         for (uint32_t y = 0; y < d.word[WORLD_SATELLITE_CY]; ++y)
             for (uint32_t x = 0; x < d.word[WORLD_SATELLITE_CX]; ++x)
-                addName(ConstWorldMapGetSatelliteFile(w, x, y));
+                addName(ConstWorldMapGetSatelliteFile(w, x, y), "world satellite", {w, x, y});
     }
     for (uint32_t i = 0; i < ConstGuildGetPatternCount(); ++i)
-        add(ConstGuildGetPattern(i)->file);
+        add(ConstGuildGetPattern(i)->file, "guild pattern", {i});
     for (uint32_t i = 0; i < ConstGuildGetShapeCount(); ++i)
-        add(ConstGuildGetShape(i));
+        add(ConstGuildGetShape(i), "guild shape", {i});
     for (uint32_t p = 0; p < ACCOUNT_PROMOTIONS; ++p)
-        add(ConstAccountGetPromotionImage(p));
+        add(ConstAccountGetPromotionImage(p), "promotion image", {p});
     for (uint32_t kind = 79; kind <= 82; ++kind)
-        add(ConstAccountGetKindImage(kind));
+        add(ConstAccountGetKindImage(kind), "account kind image", {kind});
     for (uint32_t i = 0; i < CONST_EFFECTS; ++i) {
-        add(ConstEffectGet(i)->model);
-        add(ConstEffectGet(i)->altModel);
+        add(ConstEffectGet(i)->model, "effect model", {i});
+        add(ConstEffectGet(i)->altModel, "effect altModel", {i});
     }
     for (uint32_t i = 0; i < CONST_AURAS; ++i)
-        add(ConstAuraGet(i)->file);
+        add(ConstAuraGet(i)->file, "aura file", {i});
     for (uint32_t i = 0; i < CONST_NPC_BANGS; ++i) {
-        for (uint32_t file : ConstNpcBangGet(i)->file)
-            add(file);
+        for (uint32_t k = 0; k < std::size(ConstNpcBangGet(i)->file); ++k)
+            add(ConstNpcBangGet(i)->file[k], "npc bang file", {i, k});
     }
     for (uint32_t i = 0; i < CONST_STREAKS; ++i)
-        add(ConstStreakGet(i)->file);
+        add(ConstStreakGet(i)->file, "streak file", {i});
     for (uint32_t i = 0; i < CONST_STORE_ROWS; ++i) {
-        for (uint32_t pic : ConstStoreGet(i)->picture)
-            add(pic);
+        for (uint32_t k = 0; k < std::size(ConstStoreGet(i)->picture); ++k)
+            add(ConstStoreGet(i)->picture[k], "store picture", {i, k});
     }
     for (uint32_t i = 0; i < CONST_FONTS; ++i) {
         for (uint32_t r = 0; r < CONST_FONT_RANGES; ++r)
-            addName(ConstFontGetFile(ConstFontGet(i), r));
+            addName(ConstFontGetFile(ConstFontGet(i), r), "font file", {i, r});
     }
     // Row 0 can be included here, unlike in TableTexts, because add drops the icons that are zero.
     for (SkillId s = 0; s < CONST_SKILLS; ++s) {
-        add(ConstSkillGet(s)->icon);
-        add(ConstSkillGet(s)->iconHighRes);
-        add(ConstSkillGet(s)->iconAlt);
+        add(ConstSkillGet(s)->icon, "skill icon", {s});
+        add(ConstSkillGet(s)->iconHighRes, "skill iconHighRes", {s});
+        add(ConstSkillGet(s)->iconAlt, "skill iconAlt", {s});
     }
     for (uint32_t i = 0; i < CONST_EULAS; ++i) {
-        for (uint32_t file : ConstEulaGet(i)->file)
-            add(file);
+        for (uint32_t k = 0; k < CONST_EULA_LANGUAGES; ++k)
+            add(ConstEulaGet(i)->file[k], "eula file", {i, k});
     }
     return f;
 }
@@ -219,16 +250,47 @@
     std::set<uint32_t> bases;
     for (const ContentEntry& e : set)
         bases.insert(e.baseId);
-    std::set<uint32_t> files = TableFiles();
+    const TableFileMap files = TableFiles();
     // Without a lower limit, tables that named no files would pass the loop below with nothing
     // checked.
     EXPECT_GT(files.size(), 8u);
-    for (uint32_t id : files)
-        EXPECT_TRUE(bases.count(id)) << "file " << id << " is not in the content set";
+    for (const auto& [id, places] : files)
+        EXPECT_TRUE(bases.count(id)) << "file " << id << " is not in the content set, named by "
+                                     << DescribePlaces(places);
     // The fonts reach the set only by name, through addName, so finding these three ids also shows
     // that the names convert to the ids the content set uses.
     EXPECT_TRUE(files.count(CONTENT_FONT_BASE_SANS_ASCII) && files.count(CONTENT_FONT_BASE_SANS_LATIN1) &&
                 files.count(CONTENT_FONT_BASE_MONO_ASCII));
+}
+
+// The description shows only when a file is missing, so its text is pinned here.
+TEST(ConstContent, PlacesAreListedUpToTheLimitAndThenCounted) {
+    std::vector<TablePlace> places = {{"hero file", {7}}, {"world chunk", {2, 0, 1}}};
+    EXPECT_EQ(DescribePlaces(places), "hero file [7], world chunk [2][0][1]");
+    places.push_back({"skill icon", {2}});
+    places.push_back({"skill icon", {3}});
+    ASSERT_EQ(places.size(), TABLE_PLACES_SHOWN);
+    const std::string full = DescribePlaces(places);
+    EXPECT_EQ(full, "hero file [7], world chunk [2][0][1], skill icon [2], skill icon [3]");
+    places.push_back({"skill icon", {4}});
+    places.push_back({"skill icon", {5}});
+    EXPECT_EQ(DescribePlaces(places), full + " and 2 more");
+}
+
+// From the row to the file: a hero's row must be among the places kept for its file, also when
+// other rows share that file.
+TEST(ConstContent, AHeroFileIsKeptWithItsRow) {
+    const TableFileMap files = TableFiles();
+    for (uint32_t i = 0; i < CONST_HEROES; ++i) {
+        const uint32_t file = ConstHeroGet(i)->file;
+        if (!file)
+            continue;
+        const auto it = files.find(file);
+        ASSERT_TRUE(it != files.end()) << "hero " << i;
+        EXPECT_TRUE(std::any_of(it->second.begin(), it->second.end(), [i](const TablePlace& p) {
+            return std::string(p.field) == "hero file" && p.index == std::vector<uint32_t>{i};
+        })) << "hero " << i;
+    }
 }
 
 // One answer slot per text id. done is kept apart from text so that a decode that gave an empty
